A gallery image takes its size from a measurement made before the entry is shown. If the events handled after showing change what the content needs, for instance because a wrapped text becomes taller, the image keeps the early size and the content can be squeezed or cut off. The saved PNG files should show each entry at the size it settles to, within a bounded amount of work for content that keeps changing size. Entries whose size does not change must render at the size they have today. The gallery's fixed clock time should also end when making an entry throws.

`renderGalleryEntry` measures once. It activates the layout, works out a width and a height, calls `frame.resize(width, height)`, shows the frame and runs `QApplication::processEvents()`. It then activates the layout a second time, and its comment gives the reason: events handled since the first pass may have invalidated the layout. That second activation redistributes the content inside the frame and can enlarge the frame only as far as the layout's minimum size. The size worked out before `show()` is not worked out again, and the image is created from `frame.size()`.

So the code already expects the layout to change during event handling, but it draws only half of the conclusion. A layout that is invalidated may also want a different size. Polishing is a likely source of such a change, because `frame.ensurePolished()` covers the frame itself, while its children are normally polished when they are shown. Queued work that an entry starts when it is made is another.

Take an entry with `width` 300 whose content wraps and first needs 40 points of height. The frame becomes 300 + 48 = 348 wide and 40 + 48 = 88 high. Suppose the events then change the text so that it needs 60 points at the same width. Today the image stays 348 × 88, unless the layout's minimum size happens to force the window larger, and the content has 40 points for something that needs 60. With the new lines the frame is measured again after the events and becomes 348 × 108, and that is the size of the image.

The natural-width case has the same weakness. With an entry width of 0 and non-wrapping content of 200 × 40, the frame is 248 × 88. If the content asks for 260 × 40 after the events, the image should be 308 × 88. Today it stays 248 wide as long as the content's minimum allows that. Under the new code the width comes from a fresh `sizeHint()` on every fit, so it follows the content. A positive entry width remains the caller's decision, and only the height follows.

The simplest remedy would be to repeat the measuring and the `resize` once, after `processEvents()`. I don't find that sufficient, because the resize can itself cause events whose effects would again go unseen. Instead I fit the frame after each round of events and stop as soon as a round leaves the size as it was. For an entry that is stable from the start, this means one call to `processEvents()` and one more layout activation, just as now. The extra measurement gives the same numbers, so its image has the same size as before.

The loop needs a bound. Content whose size depends on its own last size could alternate between two sizes forever, and a gallery run must not hang on one entry. `kMaxSettleRounds` is 8, which I consider generous for content that converges at all. When the bound is reached, the frame is painted at the size of the last fit. That is still a complete image, and it is no worse than painting after a single round. I prefer this to failing, because `writeGalleryEntries` is written to carry on with the remaining files when one cannot be saved.

I let `fit()` compare the real size of the widget before and after, rather than compare the requested size with the previous request. A top-level window with a layout gets a minimum size from that layout when it is activated, so `resize` may produce a larger size than the one asked for. If I compared requests with the actual size, such a frame would look changed in every round and would always use up the bound. I also read the old size before `activate()`, since activation alone can enlarge the window and that has to count as a change.

The measuring and the settling belong in `GalleryFrame`, because they concern its own layout and margins. That also removes an awkward link between two numbers: the constructor sets margins of 24, while `renderGalleryEntry` adds 48 and needs a comment to explain why. With `kFrameMargin` used in both calculations, the two cannot drift apart. The values stay the same, so an entry width of 300 still gives a frame 348 wide. Painting moves into `toImage()` with the same format, pixel ratio and transparent fill.

The clock needs care as well. At present the time source is set at the top and set back to null just before the return. If `entry.make()` throws, or anything after it does, the second call is never reached and the shared clock stays at `kGalleryTime` until something sets its time source again. The settling loop runs more of the entry's code while that time is in force, so I want its end tied to scope. `GalleryTimeScope` sets the time source in its constructor and clears it in its destructor.

The order of the locals now matters. The scope is declared before the frame, so the content is still made at the gallery's time, as it is today. The frame is destroyed first, which means that its content is also destroyed at that time, whereas today the clock is released just before. I expect no entry to depend on that difference. The scope restores the wall clock rather than an earlier source, exactly as the present code does, so renderings still must not overlap, and the file comment goes on saying so.

For callers the signature and the meaning of the entry width stay as they are, and so does the 1:1 pixel ratio. What can differ is the size of an image whose content changes during event handling, and that is the intended effect. If reference images exist for such entries, they would probably have to be made again.

A test should pin down three things. A fixed-size widget at width 300 should give an image 348 wide with the content's height plus 48. A widget that raises its height from 40 to 60 through a queued call should give 108 and not 88. An entry whose `make` throws should leave the shared clock on the wall clock. A widget that changes its size hint on each resize would show that the bound works and that an image still comes back.

@@ -1,7 +1,7 @@
 /*
  * Renders gallery entries to images, each in light and dark, and saves them as PNG files. The
- * writing functions go through renderGalleryEntry, which hosts the content in a padded frame, lays
- * it out, shows it off screen and paints it into an image. It sets the shared frame clock to a
+ * writing functions go through renderGalleryEntry, which hosts the content in a padded frame, shows
+ * it off screen until its size settles and paints an image. It sets the shared frame clock to a
  * fixed time while it works, so renderings must not overlap. The event-loop wait at the end stands
  * apart from this.
  */
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -37,14 +38,45 @@
 
 namespace {
 
+// The canvas left free on each side of an entry.
+constexpr int kFrameMargin = 24;
+// Content that still changes size after this many rounds of events is painted as it then stands.
+constexpr int kMaxSettleRounds = 8;
+
+// Holds the shared frame clock at the gallery's time for as long as it lives.
+struct GalleryTimeScope {
+  GalleryTimeScope() { BMFrameClock::shared().setTimeSource([] { return kGalleryTime; }); }
+  ~GalleryTimeScope() { BMFrameClock::shared().setTimeSource(nullptr); }
+};
+
 // The canvas behind every entry, with room for shadows.
 class GalleryFrame : public QWidget {
  public:
-  explicit GalleryFrame(QWidget* content) {
+  // An entry width of zero or less takes the natural width.
+  GalleryFrame(QWidget* content, int entryWidth) : entryWidth_(entryWidth) {
     setProperty(BMShadowUnderlay::hostProperty, true);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     layout->addWidget(content);
+  }
+
+  // Shows the frame and fits it again after each round of events, until a round leaves its size as
+  // it was: the events may change what the content needs.
+  void showSettled() {
+    fit();
+    show();
+    for (int pass = 0; pass < kMaxSettleRounds; ++pass) {
+      QApplication::processEvents();
+      if (!fit()) return;
+    }
+  }
+
+  QImage toImage() {
+    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1);
+    image.fill(Qt::transparent);
+    render(&image);
+    return image;
   }
 
  protected:
@@ -52,6 +84,21 @@
     QPainter painter(this);
     painter.fillRect(rect(), BMPalette::canvas().in(renderContext::of(this)));
   }
+
+ private:
+  // Lays the content out and sizes the frame to it; true when the frame's size changed. The sizes
+  // compared are the real ones, since the layout's minimum may overrule the size asked for.
+  bool fit() {
+    const QSize before = size();
+    layout()->activate();
+    const QSize natural = sizeHint();
+    const int width = entryWidth_ > 0 ? entryWidth_ + 2 * kFrameMargin : natural.width();
+    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : natural.height();
+    resize(width, height);
+    return size() != before;
+  }
+
+  int entryWidth_;
 };
 
 }  // namespace
@@ -62,31 +109,15 @@
 }
 
 QImage renderGalleryEntry(const BMGalleryEntry& entry, bool dark) {
-  BMFrameClock& clock = BMFrameClock::shared();
-  clock.setTimeSource([] { return kGalleryTime; });
+  // Declared before the frame, so the content is made and destroyed at the gallery's time.
+  const GalleryTimeScope galleryTime;
   // The layout reparents the content to this stack frame, so both are destroyed on return.
-  GalleryFrame frame(entry.make());
+  GalleryFrame frame(entry.make(), entry.width);
   frame.setAttribute(Qt::WA_DontShowOnScreen);
   renderContext::set(&frame, {dark ? BMScheme::dark : BMScheme::light, false, false, true});
   frame.ensurePolished();
-  QLayout* layout = frame.layout();
-  layout->activate();
-  // The 48 is the frame's two 24-point margins: an entry width of 300 gives a frame 348 wide. Zero
-  // or less takes the natural width.
-  int width = entry.width > 0 ? entry.width + 48 : frame.sizeHint().width();
-  int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : frame.sizeHint().height();
-  frame.resize(width, height);
-  frame.show();
-  QApplication::processEvents();
-  // Events handled since the first pass may have invalidated the layout, so it is applied again
-  // before painting.
-  layout->activate();
-  QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(1);
-  image.fill(Qt::transparent);
-  frame.render(&image);
-  clock.setTimeSource(nullptr);
-  return image;
+  frame.showSettled();
+  return frame.toImage();
 }
 
 QStringList writeGalleryEntries(const QString& directory, const std::vector<BMGalleryEntry>& entries) {
